The browser control tests check a file card's picture only for a single fresh card and only around the moment it is ready. Nothing covers a picture that is still being made, two cards showing the same file, a card given another file while the first picture is under way, or a card with no source of pictures. The .jpeg, .gif and .bmp kinds are not tried as pictures either. Please cover these cases, and check what a files page learns about a picture that is good, undecodable or missing. Existing checks must stay as strict as they are.

The picture test, `cardPictures`, builds one `CompactFileGridCard`, hands it a file and a `FileThumbnails`, and asserts three things: whether the card starts out loading, whether it ends with a picture, and whether it keeps a path. That pins down where pictures come from. It says little about the time in between, because the decode runs on a worker and the test simply waits with `QTRY_VERIFY` until loading is over.

The time in between is where the interesting promises lie. `FileThumbnails` is documented to make each picture once per page and drive path, and `ready` announces it when it is done. The card keeps a connection while it waits. So two cards on one file should cost one decode, and a card that has moved on to another file should ignore the picture it no longer needs. A regression in either promise would leave the present rows green, since each row has one card that receives its file once.

Take `pic.webp` on the device backend as an example. Under the present lines the card reports loading as true, then false, `showsPicture()` is true and `thumbnailPath()` has a value, and that is all the row can say. If a second card on the same file started a second decode, the row would give exactly the same values. In the new test two cards take `pic.webp` from one `FileThumbnails`, the number of jobs is 1 while both are loading, and it is still 1 after a third card has taken the finished picture.

To see a picture while it is being made, the test has to hold the worker. `FileThumbnails::setJobGate` exists for this purpose: it runs a function on the worker before each picture is made. The alternative is a source image so large that its decode takes noticeable time, but that makes the test slow and still dependent on the machine. Holding the job gives a definite state: the worker has reached the gate and cannot pass it until the test says so.

I wrap that hook in a small class, `PictureGate`. Its constructor installs a function that counts the job and then waits on a semaphore; `open()` releases the semaphore once. The function acquires and immediately releases again, so a single `open()` lets through the held job and every later one. That matters for the check on a second page, whose job starts after the gate is open and must not stall.

The counter and the semaphore are held through shared pointers that the installed function copies. If a check fails early, the test function returns while a worker may still be inside the gate, and it must not touch destroyed objects. The destructor therefore opens the gate and then clears the hook, so a failing test neither leaves a worker stuck nor counts jobs of later tests. The counter is atomic because the worker writes it and the test thread reads it.

In each test that holds the worker, the gate is declared after the `FileThumbnails`, so it is destroyed first and any held job is free before the thumbnails go. I keep that order deliberately, because I do not want to rely on how the thumbnails' own destruction treats a running job.

The reused card is the second important case. The card first takes `pic.JPG` and is loading; while the job is held it takes `doc.pdf`, which is no picture kind, so loading is false at once. Then the gate opens. I wait for the `ready` signal with a `QSignalSpy` instead of waiting for a fixed time, because that is the moment a stale connection would deliver the wrong picture. After it, the card must still show no picture and hold no path. Giving it `pic.JPG` again then shows the picture immediately, since the page already knows it.

I also want the lookup checked without a card in front of it. `pictureLookups` asks `FileThumbnails` directly and follows one path from pending to done. For `broken.png` the result has a path but a null image; for `gone.png` both are empty; for the good files both are present. This matches what `cardPictures` already expects of `thumbnailPath()`, where only a decoded picture or `broken.png` has one.

Two details of that test need care. The path is compared in canonical form through `QFileInfo`, since a temporary folder can sit behind a symbolic link and the same file would then be spelled in two ways. For the decoded size I only require that the image is narrower than 64 and lower than 48, the size of the source. The tile is 32 by 32, but whether a 64 by 48 picture is fitted into it or made to cover it is a choice I have no reason to fix here.

The picture kinds get more rows as well. The neighbouring rows of `fileKinds_data` try `scan.JPG` and `x.png` for the indigo image icon, while .jpeg and .gif belong to the same documented group, so they get rows of their own. In `cardPictures_data` the device rows grow by .jpeg, .gif and .bmp, and the cloud side gains a `pic.JPG` row, which expects neither a look nor a picture.

A card whose `thumbnails` field is null is documented to show the icon tile always. The test gives such a card `scan.JPG`, whose extension reads `.jpg`, so it is a picture kind, and checks that the card neither loads nor shows a picture nor holds a path. This needs no drive at all, which keeps it short.

Since several tests now need the same files and the same card setup, the setup moves into `writePictures` and `cardFields`. This loses no check: `cardPictures` verifies the result of `writePictures`, which fails if an image cannot be saved or `broken.png` cannot be opened. It also fails when the folder cannot be made or the broken file's text cannot be written, and neither of those is verified at present. `pic.JPG` still holds JPEG data, and the other good files hold PNG data under their various extensions, so decoding by content stays covered.

The new expectations follow from the documented behaviour of the card and the thumbnails, so I expect them to hold without any change to the program. The card's handling of an item change is the one I infer most: it probably drops its waiting connection when it gets another file. If that test failed, it would be pointing at a real fault, namely a document tile showing someone else's scan.

@@ -1,13 +1,18 @@
 // The browser's cards and controls: the file card's table of kinds and its
-// size texts, where its pictures come from (the device only), and the
-// delete dialogs' answers and texts.
+// size texts, where its pictures come from (the device only) and how cards
+// wait for them and share them, and the delete dialogs' answers and texts.
 #include <ui_engine/ui_app.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 #include "browser_fixture.h"
 #include "controller/drive_provider.h"
@@ -35,6 +40,64 @@
   return own && own->isFilled();
 }
 
+// The drive path of the picture tests' file `name`.
+QString scanPath(const QString& name) { return "Ann/Scans/" + name; }
+
+// Writes the picture tests' files under the device root: a blue picture of 64 by 48 under several
+// picture extensions, and a broken.png that holds no picture. False when one cannot be written.
+bool writePictures(const test::DriveFixture& fx) {
+  const QString folder = fx.root() + "/Ann/Scans/";
+  if (!QDir().mkpath(folder)) return false;
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(palette::blue500);
+  // Pictures are decoded by content, whatever the extension says: pic.JPG holds real JPEG data,
+  // the others hold PNG data under another extension.
+  if (!image.save(folder + "pic.JPG", "JPG")) return false;
+  for (const char* name : {"pic.webp", "pic.jpeg", "pic.gif", "pic.bmp"})
+    if (!image.save(folder + name, "PNG")) return false;
+  QFile broken(folder + "broken.png");
+  return broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0;
+}
+
+// What a card of the picture tests' file `name` is given.
+CompactFileGridCard::Fields cardFields(const QString& name, FileThumbnails* thumbnails) {
+  auto item = std::make_shared<StorageItem>();
+  item->name = name;
+  item->path = scanPath(name);
+  CompactFileGridCard::Fields fields;
+  fields.item = item;
+  fields.thumbnails = thumbnails;
+  return fields;
+}
+
+// Holds the worker before each picture until open(), and counts the pictures it was asked to make.
+// Declare it after the FileThumbnails it holds, so that no job is held when those go.
+class PictureGate {
+ public:
+  PictureGate() {
+    // The worker shares the counter and the semaphore: it may outlive a test that failed early.
+    FileThumbnails::setJobGate([jobs = jobs_, opened = opened_](const QString&) {
+      ++*jobs;
+      // Taken and given back, so that one open() lets every job through.
+      opened->acquire();
+      opened->release();
+    });
+  }
+  ~PictureGate() {
+    open();
+    FileThumbnails::setJobGate({});
+  }
+  PictureGate(const PictureGate&) = delete;
+  PictureGate& operator=(const PictureGate&) = delete;
+
+  void open() { opened_->release(); }
+  int jobs() const { return jobs_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> jobs_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<QSemaphore> opened_ = std::make_shared<QSemaphore>();
+};
+
 }  // namespace
 
 // Registering Icon with the meta-type system lets it travel through a QTest data column, as the
@@ -56,6 +119,8 @@
     // kind as their lower-case forms.
     QTest::newRow("upper-case JPG") << "scan.JPG" << true << Icon::image << palette::indigo500;
     QTest::newRow("png") << "x.png" << true << Icon::image << palette::indigo500;
+    QTest::newRow("jpeg") << "x.jpeg" << true << Icon::image << palette::indigo500;
+    QTest::newRow("gif") << "x.gif" << true << Icon::image << palette::indigo500;
     // Being a picture and having the image icon are separate answers: webp and bmp are pictures
     // but keep the plain file icon and slate colour.
     QTest::newRow("webp: a picture, no image icon")
@@ -107,6 +172,17 @@
     QCOMPARE(file_card::fileSize(bytes), text);
   }
 
+  // Without a source of pictures a card shows the kind's icon at once, even
+  // for a picture kind.
+  void cardWithoutThumbnails() {
+    CompactFileGridCard card;
+    card.setFields(cardFields(QStringLiteral("scan.JPG"), nullptr));
+    QCOMPARE(card.extension(), QStringLiteral(".jpg"));
+    QVERIFY(!card.isLoadingThumbnail());
+    QVERIFY(!card.showsPicture());
+    QVERIFY(!card.thumbnailPath().has_value());
+  }
+
   // Pictures come from the device root only, decoded off the UI thread; a
   // file that is missing or cannot be decoded shows the kind's icon.
   void cardPictures_data() {
@@ -118,7 +194,11 @@
     // broken.png is looked at but cannot be decoded, and gone.png is looked for but never written.
     QTest::newRow("device webp") << StorageBackend::device << "pic.webp" << true << true;
     QTest::newRow("device JPG") << StorageBackend::device << "pic.JPG" << true << true;
+    QTest::newRow("device jpeg") << StorageBackend::device << "pic.jpeg" << true << true;
+    QTest::newRow("device gif") << StorageBackend::device << "pic.gif" << true << true;
+    QTest::newRow("device bmp") << StorageBackend::device << "pic.bmp" << true << true;
     QTest::newRow("cloud webp") << StorageBackend::cloud << "pic.webp" << false << false;
+    QTest::newRow("cloud JPG") << StorageBackend::cloud << "pic.JPG" << false << false;
     QTest::newRow("device, not decodable")
         << StorageBackend::device << "broken.png" << true << false;
     QTest::newRow("device, missing") << StorageBackend::device << "gone.png" << true << false;
@@ -133,29 +213,13 @@
     // device rows only by its backend.
     test::DriveFixture fx;
     std::unique_ptr<DriveProvider> drive = fx.makeDrive(backend);
-    QDir().mkpath(fx.root() + "/Ann/Scans");
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(palette::blue500);
-    // Pictures are decoded by content, whatever the extension says.
-    QVERIFY(image.save(fx.root() + "/Ann/Scans/pic.webp", "PNG"));
-    // pic.JPG holds real JPEG data, while pic.webp holds PNG data under another extension.
-    QVERIFY(image.save(fx.root() + "/Ann/Scans/pic.JPG", "JPG"));
-    QFile broken(fx.root() + "/Ann/Scans/broken.png");
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    QVERIFY(writePictures(fx));
 
     // The thumbnails are asked for at 32 by 32, smaller than the 64 by 48 source images.
     FileThumbnails thumbnails(*drive, QSize(32, 32));
     CompactFileGridCard card;
     card.resize(200, 120);
-    auto item = std::make_shared<StorageItem>();
-    item->name = name;
-    item->path = "Ann/Scans/" + name;
-    CompactFileGridCard::Fields fields;
-    fields.item = item;
-    fields.thumbnails = &thumbnails;
-    card.setFields(fields);
+    card.setFields(cardFields(name, &thumbnails));
     // Checked straight after setFields and before any event is processed: the card already reports
     // loading when it looks for a picture, and the decode has not yet ended.
     QCOMPARE(card.isLoadingThumbnail(), looked);
@@ -164,6 +228,102 @@
     // A path is kept for a decoded picture and for broken.png, which exists but fails decoding;
     // the missing file and the rows never looked at have none.
     QCOMPARE(card.thumbnailPath().has_value(), picture || name == QLatin1String("broken.png"));
+  }
+
+  // What a page learns of a picture: pending at the first look, then, once
+  // `ready` told its path, the file on disk and the decoded image.
+  void pictureLookups_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");    // the file is there
+    QTest::addColumn<bool>("decoded");  // and holds a picture
+    QTest::newRow("PNG data") << "pic.webp" << true << true;
+    QTest::newRow("JPEG data") << "pic.JPG" << true << true;
+    QTest::newRow("not decodable") << "broken.png" << true << false;
+    QTest::newRow("missing") << "gone.png" << false << false;
+  }
+  void pictureLookups() {
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(bool, decoded);
+    test::DriveFixture fx;
+    std::unique_ptr<DriveProvider> drive = fx.makeDrive(StorageBackend::device);
+    QVERIFY(writePictures(fx));
+    FileThumbnails thumbnails(*drive, QSize(32, 32));
+    QSignalSpy ready(&thumbnails, &FileThumbnails::ready);
+    const QString path = scanPath(name);
+    QVERIFY(thumbnails.lookup(path).pending);
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).at(0).toString(), path);
+
+    const FileThumbnails::Lookup known = thumbnails.lookup(path);
+    QVERIFY(!known.pending);
+    QCOMPARE(!known.path.isEmpty(), found);
+    // Compared in canonical form: the temporary folder may stand behind a symbolic link.
+    if (found)
+      QCOMPARE(QFileInfo(known.path).canonicalFilePath(),
+               QFileInfo(fx.root() + "/" + path).canonicalFilePath());
+    QCOMPARE(!known.image.isNull(), decoded);
+    // Decoded for the 32 by 32 tile, not at the source's 64 by 48.
+    if (decoded) QVERIFY(known.image.width() < 64 && known.image.height() < 48);
+  }
+
+  // However many cards of a page show a file, its picture is made once; each
+  // card waits for it, and a later card has it at once.
+  void cardsShareOnePicture() {
+    test::DriveFixture fx;
+    std::unique_ptr<DriveProvider> drive = fx.makeDrive(StorageBackend::device);
+    QVERIFY(writePictures(fx));
+    const QString name = QStringLiteral("pic.webp");
+    FileThumbnails thumbnails(*drive, QSize(32, 32));
+    FileThumbnails otherPage(*drive, QSize(32, 32));
+    PictureGate gate;
+    CompactFileGridCard first;
+    CompactFileGridCard second;
+    first.setFields(cardFields(name, &thumbnails));
+    second.setFields(cardFields(name, &thumbnails));
+    // The worker is at the gate now, so the picture is certainly not made yet.
+    QTRY_COMPARE(gate.jobs(), 1);
+    for (CompactFileGridCard* card : {&first, &second}) {
+      QVERIFY(card->isLoadingThumbnail());
+      QVERIFY(!card->showsPicture());
+    }
+    gate.open();
+    QTRY_VERIFY(first.showsPicture());
+    QTRY_VERIFY(second.showsPicture());
+    CompactFileGridCard later;
+    later.setFields(cardFields(name, &thumbnails));
+    QVERIFY(!later.isLoadingThumbnail());
+    QVERIFY(later.showsPicture());
+    QCOMPARE(gate.jobs(), 1);
+    // Pictures are kept per page: another page makes its own.
+    QVERIFY(otherPage.lookup(scanPath(name)).pending);
+    QTRY_VERIFY(!otherPage.lookup(scanPath(name)).pending);
+    QCOMPARE(gate.jobs(), 2);
+  }
+
+  // A picture that is ready only after its card got another file stays off
+  // that card, but the page keeps it.
+  void latePictureOnReusedCard() {
+    test::DriveFixture fx;
+    std::unique_ptr<DriveProvider> drive = fx.makeDrive(StorageBackend::device);
+    QVERIFY(writePictures(fx));
+    FileThumbnails thumbnails(*drive, QSize(32, 32));
+    PictureGate gate;
+    CompactFileGridCard card;
+    card.setFields(cardFields(QStringLiteral("pic.JPG"), &thumbnails));
+    QVERIFY(card.isLoadingThumbnail());
+    card.setFields(cardFields(QStringLiteral("doc.pdf"), &thumbnails));
+    QVERIFY(!card.isLoadingThumbnail());
+    // `ready` is the moment at which a stale card would take the picture.
+    QSignalSpy ready(&thumbnails, &FileThumbnails::ready);
+    gate.open();
+    QTRY_COMPARE(ready.size(), 1);
+    QVERIFY(!card.isLoadingThumbnail());
+    QVERIFY(!card.showsPicture());
+    QVERIFY(!card.thumbnailPath().has_value());
+    card.setFields(cardFields(QStringLiteral("pic.JPG"), &thumbnails));
+    QVERIFY(!card.isLoadingThumbnail());
+    QVERIFY(card.showsPicture());
   }
 
   // ---- The delete dialogs ------------------------------------------------------------
